With tying switched on, only children started before the first releaseChildTie end with the launcher. Once that call has succeeded, a later child starts normally but outlives a launcher that crashes or is terminated, although setChildTiedToLauncher promises the tie for later starts. A child started after a release should be tied like the first, and whatever the earlier child left running must still survive.

killOnCloseJob creates one job and returns the same handle for as long as launcherJob is set. releaseChildTie strips that job down to JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so closing it no longer ends anything, but launcherJob stays set. The next tied child is therefore put into a job that has already lost its kill limit. Nothing fails, so the missing tie goes unnoticed until the launcher dies and the child keeps running.

The obvious small fix is to set the kill limit again on the existing job before the next child joins it. That would be wrong, because the comment in releaseChildTie explains that processes in a job of the child's own are nested in this one. If the first child left such processes running, restoring the limit would tie them again, and they would end with the launcher after having been let go. A new job for the next child keeps the two groups apart. So releaseChildTie should give the old job up, and the existing check in killOnCloseJob then creates a new one by itself. Closing the old handle is safe once the kill limit is gone: Windows keeps a job object alive while processes are in it, and its remaining limits stay in force.

The order inside releaseChildTie matters. The control handler runs on a thread of its own on Windows, so two threads can probably reach this function while the run is ending. If launcherJob became null before the limit was cleared, the second thread could return early and end the process while the job still kills on close. I clear the limit first and forget the handle afterwards. The handle is swapped out with InterlockedCompareExchangePointer, so only one of the two threads closes it. A thread that comes late with the closed handle just gets a refusal from SetInformationJobObject and returns.

If the system refuses to clear the limit, the handle has to stay open, since closing it at that moment would end the leftover processes at once. launcherJob then keeps its value, as it does today, and a later child joins a job that still has its kill limit, so it is tied anyway. releaseChildTie still takes no process, so it releases every child in the current job, as before.

Take a launcher that starts child A, calls releaseChildTie, starts child B and is then terminated. At present B joins A's job, whose only limit flag is the silent breakaway one, and B survives. With the change launcherJob is null after the release, B gets a new kill-on-close job, and B ends with the launcher. A test should pin down that sequence, and also that a process A placed in its own nested job is still running afterwards. Calling releaseChildTie twice in a row should do nothing the second time. Two comments also need correcting, because the job is no longer created only on first use, nor always kept for the rest of the process.

@@ -28,7 +28,8 @@
   return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
 }
 
-// Returns the job, creating it on first use; null when the system refuses one.
+// Returns the job for the next child, creating it when there is none (on first use, and again once
+// releaseChildTie has given the last one up); null when the system refuses one.
 static HANDLE killOnCloseJob() {
   if (launcherJob != nullptr || jobRefused) return launcherJob;
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -41,7 +42,8 @@
     jobRefused = true;
     return nullptr;
   }
-  // Kept open for the rest of the process: closing it is what ends the child.
+  // Kept open until releaseChildTie gives it up, else for the rest of the process: closing it while
+  // the kill limit is set is what ends the child.
   launcherJob = job;
   return launcherJob;
 }
@@ -55,5 +57,15 @@
 void releaseChildTie() {
   // Processes in a job of the child's own are nested in this one, which silent breakaway does not
   // reach: closing the job would end them. A child that ended on its own leaves them running.
-  if (launcherJob != nullptr) setJobLimits(launcherJob, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+  HANDLE job = launcherJob;
+  if (job == nullptr) return;
+  // When the system refuses, the job still kills on close: it stays open, and stays the one that
+  // later children join.
+  if (!setJobLimits(job, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK)) return;
+  // The next child gets a new job: setting the kill limit on this one again would also tie what the
+  // last child left running. The system keeps the job without a handle while processes are in it.
+  //
+  // Forgotten only now that the limit is gone, so that a thread which finds no job here may end the
+  // launcher at once; of two threads that release together, one closes the handle.
+  if (InterlockedCompareExchangePointer(&launcherJob, nullptr, job) == job) CloseHandle(job);
 }
